Three table-driven tests, for the greater-than trap on register pairs, the lent general scratch register and the lent floating-point scratch register, run every row inside one test body. The first row that fails a fatal assertion hides the rows after it and, in the two scratch tests, also skips the final reset. Each row of these three tables should run from a fresh set-up, be reported as its own test, and have the state reset afterwards whatever its outcome. The greater-than trap should also be checked to end at the label its branch names. No existing check may be lost.

Three tests in this suite share a shape that works against them. Each declares a local struct, fills an array of cases and loops over it in one TEST_F body. The loops contain fatal assertions: ASSERT_FALSE and ASSERT_EQ in the greater-than trap test, ASSERT_GE in the general scratch test, and ASSERT_EQ on the kept register in the floating-point one. In googletest a fatal assertion returns from the function, so it ends the whole loop and not just the row that failed.

The consequence is easy to trace with the first general scratch row, "slt into a's high word". If that sequence came out with two records, ASSERT_GE(got.size(), 3u) would fail and the body would return. "mul by 3 over a", the last row, would never run, and nothing in the output would say so. Someone fixing the slt sequence would learn about a broken multiply only on the next run.

The same return also skips the clean-up. The general scratch test sets n_unsaved_regs to 0 for each row and relies on a bare SetUp() after the loop to put the settings back. A fatal failure jumps over that call, so the narrowed register count survives into whatever runs next. The next test of this fixture resets it again, but a restoration that happens only on success is not one I want to depend on.

The loops also call SetUp() and TearDown() by hand, which is the framework's job. The two scratch tests run the fixture's set-up once before the body, once per row and once at the end. The trap test does not even do that: it only calls mark() and claims register 8 again, so every row after the first inherits whatever the register manager was left with by the rows before it.

Value-parameterised tests answer all of this at once. Each row becomes a test with its own fixture object, its own SetUp and a TearDown that googletest runs even after a fatal failure. I considered turning the fatal assertions into EXPECT with a continue, but the bodies index got[0] or take got.front() right after them, so each would need its own guard, and the hand-written set-up would remain. Moving each loop body into a helper function would contain the early return, but the rows would still be hidden inside one test name.

I put the shared part in a small template, BranchCases, which combines Branches with WithParamInterface for a given row type. Its TearDown calls Branches::SetUp(), the same reset that the scratch tests now make at their end, but reached on every path. Putting it in the template means neither scratch fixture has to remember it. For the trap rows it is merely a harmless extra reset.

The row structs have to move out of the function bodies, because the fixture, the row table and the instantiation all name them. I keep the rows themselves as they are and let a function return them in a vector. That way the tables, with their comments on individual constants, need no rewriting, and the change cannot alter an expected value by accident.

Names matter once each row is a test. The two scratch tables already describe every row in the field what, but googletest accepts only letters, digits and underscores in a parameter name. A helper, case_name, drops the other characters and capitalises the start of each word, so "mul by 3 over a" becomes MulBy3OverA. The comma and the dollar sign in the floating-point descriptions disappear the same way, and the word "held" keeps the longer description distinct from the shorter one. The helper needs isalnum and toupper, so cctype has to be included.

The trap rows have no description, only a constant's type and value, so they keep googletest's default index as their name. To make a failure readable I give the row type a stream operator that prints the type number and the value, which is what SCOPED_TRACE prints today. The scratch row types get one too, printing what. Without it, googletest dumps the bytes of the struct, which for a row holding a pointer or a vector is noise.

The trap test also has a real hole in its check of the immediate form. It asserts that there are four records, then compares got[0] with a record built from got[0].sym, which can never fail on the label, and never looks at got[3]. Take the row with an Idt constant of 5, where k + 1 is 0:6. The present lines accept bltu to any label, then tne, then tgeu with 6, then any fourth record at all.

With the new check, the label number s is read from the branch and must be positive, and the whole sequence is compared: bltu 8 against 0 to s, tne 8 against 0, tgeu 9 against 6, and the definition of s. If the branch went to label 40 while label 41 was defined, the present test would pass and the new one would fail. The expectation is already written in the comment over those checks, which ends in "S:", and the comment in cmpbranch.h says that such a sequence ends in one new local label. I take s from the branch rather than predicting it, because the property that matters is that the two agree.

For the scratch fixtures, the set-up part of each loop body fits naturally in SetUp. The general one narrows the pool, claims the two pairs at 24 and 14 and holds the second. The floating-point one removes registers 48 and 50, takes register 36 as the one that cannot move, and builds the conversion node for its row. The node and the kept register become members, so each test body is left with the operation and its checks. The ASSERT_EQ on register 36 is still right in SetUp, since googletest skips the body after a fatal failure there.

Every existing expectation stays: the store and reload around the sequence, the same slot and register, the lending order and its reverse, and the untouched slot in between. The c.what suffixes on the messages go, because googletest now prints the row with each failure; the record index stays where it helps. What somebody running the suite will notice is that these three tests have new names and appear once per row, so a filter written for the old names has to change.

Two things need checking. INSTANTIATE_TEST_SUITE_P is the spelling used since googletest 1.10; the project probably builds with something at least that recent, but an older copy would need the former macro name. Each row must also pass when run alone, which I expect, because Branches::SetUp already resets the settings, registers, temporaries and instruction buffer, and the first row of each table runs from that state today.

@@ -4,6 +4,7 @@
 // tested by running it (branch_fixtures/branch_seq.sh, branch_qemu.sh).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,30 @@
   return l + 1;
 }
 
+// The fixture of a test that runs each row of a table as a test of its own:
+// a row starts from a fresh procedure, a row that fails leaves the others to
+// run, and settings a row has changed are put back however it ends.
+template <class Case>
+class BranchCases : public Branches, public ::testing::WithParamInterface<Case> {
+ protected:
+  void TearDown() override { Branches::SetUp(); }
+};
+
+// A row's description as the last part of its test's name, which may hold
+// letters and digits only: "mul by 3 over a" gives MulBy3OverA.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+  std::string name;
+  bool word_start = true;
+  for (const char *p = info.param.what; *p != '\0'; ++p) {
+    const int ch = static_cast<unsigned char>(*p);
+    const bool keep = std::isalnum(ch) != 0;
+    if (keep) name += char(word_start ? std::toupper(ch) : ch);
+    word_start = !keep;
+  }
+  return name;
+}
+
 // ---------------------------------------------------------------------------
 // Tables
 
@@ -333,14 +358,19 @@
 
 // a > k traps as a >= k + 1 only when k + 1 is a constant of k's own type;
 // a 64-bit comparison counts in 64 bits.
-TEST_F(Branches, PairTrapOnGreaterThanAddsOneIn64Bits) {
-  struct Case {
-    Datatype constant;
-    int32_t k;
-    bool immediate;
-    int32_t hi, lo;  // of k + 1
-  };
-  const Case cases[] = {
+struct greater_case {
+  Datatype constant;
+  int32_t k;
+  bool immediate;
+  int32_t hi, lo;  // of k + 1
+};
+
+std::ostream &operator<<(std::ostream &os, const greater_case &c) {
+  return os << "constant of type " << int(c.constant) << ", value " << c.k;
+}
+
+std::vector<greater_case> greater_cases() {
+  return {
       {Idt, 5, true, 0, 6},
       {Idt, -2, true, -1, -1},          // 0xff..fe + 1 is all ones
       {Idt, -1, false, 0, 0},           // all ones: nothing above it
@@ -348,26 +378,31 @@
       {Kdt, 2147483647, true, 0, int32_t(0x80000000u)},
       {Kdt, -1, false, 0, 0},           // 0x1_00000000 is no Kdt word
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.constant) << " " << c.k);
-    mark();
-    tree_node *a = in_register(Kdt, 8);
-    trap(8, compare(Ugrt, Kdt, a, ivalue(c.constant, c.k)), false);
-    std::vector<rec> got = emitted();
-    ASSERT_FALSE(got.empty());
-    if (c.immediate) {
-      // tgeu: bltu H(a), hi, S; tne H(a), hi; tgeu L(a), lo; S:
-      ASSERT_EQ(got.size(), 4u);
-      EXPECT_EQ(got[0], code(zbltu, 8, xnoreg, c.hi, got[0].sym));
-      EXPECT_EQ(got[1], code(ztne, 8, xnoreg, c.hi));
-      EXPECT_EQ(got[2], code(ztgeu, 9, xnoreg, c.lo));
-    } else {
-      // The operands exchanged: k < a with k in a register pair.
-      for (const rec &r : got) EXPECT_NE(r.op, ztgeu);
-      EXPECT_EQ(got.front().op, zli);
-    }
-  }
-}
+}
+
+using PairGreaterTraps = BranchCases<greater_case>;
+
+TEST_P(PairGreaterTraps, AddOneIn64Bits) {
+  const greater_case &c = GetParam();
+  tree_node *a = in_register(Kdt, 8);
+  trap(8, compare(Ugrt, Kdt, a, ivalue(c.constant, c.k)), false);
+  std::vector<rec> got = emitted();
+  ASSERT_FALSE(got.empty());
+  if (c.immediate) {
+    // tgeu: bltu H(a), hi, S; tne H(a), hi; tgeu L(a), lo; S:
+    // The label defined at the end is the one the branch goes to.
+    const int32_t s = -got[0].sym;
+    EXPECT_GT(s, 0);
+    EXPECT_EQ(got, (std::vector<rec>{code(zbltu, 8, xnoreg, c.hi, -s), code(ztne, 8, xnoreg, c.hi),
+                                     code(ztgeu, 9, xnoreg, c.lo), label(s)}));
+  } else {
+    // The operands exchanged: k < a with k in a register pair.
+    for (const rec &r : got) EXPECT_NE(r.op, ztgeu);
+    EXPECT_EQ(got.front().op, zli);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Constants, PairGreaterTraps, ::testing::ValuesIn(greater_cases()));
 
 TEST_F(Branches, FloatingNotEqualOnTrue) {
   tree_node *a = build_op(Ulod), *b = build_op(Ulod);
@@ -548,14 +583,17 @@
 // variables can take all the other caller-saved registers.  The sequences
 // that need a scratch then lend one from outside the pool: its value goes
 // to a spill temporary before the sequence and comes back after it.
-TEST_F(Branches, ScratchIsLentWhenEveryPoolRegisterIsAnOperand) {
-  struct pair_case {
-    const char *what;
-    unsigned op;
-    int form;  // 0: rrr, 1: rri, 2: rr
-    unsigned d;
-  };
-  const pair_case cases[] = {
+struct pair_case {
+  const char *what;
+  unsigned op;
+  int form;  // 0: rrr, 1: rri, 2: rr
+  unsigned d;
+};
+
+std::ostream &operator<<(std::ostream &os, const pair_case &c) { return os << c.what; }
+
+std::vector<pair_case> pair_cases() {
+  return {
       {"slt into a's high word", zslt, 0, 24},  {"sltu into a's low word", zsltu, 0, 25},
       {"sne into b", zsne, 0, 14},              {"addu over a", zaddu, 0, 24},
       {"subu over b", zsubu, 0, 14},            {"sll by a pair count", zsll, 0, 24},
@@ -563,44 +601,55 @@
       {"srl by 3 over a", zsrl, 1, 24},         {"negu over a", znegu, 2, 24},
       {"mul over a", zmul, 0, 24},              {"mul by 3 over a", zmul, 1, 24},
   };
-  for (const pair_case &c : cases) {
-    SetUp();
+}
+
+class PairScratch : public BranchCases<pair_case> {
+ protected:
+  void SetUp() override {
+    Branches::SetUp();
     reset_regs();
     n_unsaved_regs = 0;
     init_regs();
     tree_node *a = in_register(Idt, 24);
     tree_node *b = in_register(Idt, 14);
-    tree_node *node = compare(Usub, Idt, a, b);
-    node->u.Opc = Ushl;
+    node_ = compare(Usub, Idt, a, b);
+    node_->u.Opc = Ushl;
     // The other pair is read by the same instruction (an operand of an
     // enclosing operation already taken): it cannot be spilled either.
     hold_reg(14);
     hold_reg(15);
     mark();
-    if (c.form == 0)
-      dw_pair_rrr(c.op, c.d, 24, 14, node);
-    else if (c.form == 1)
-      dw_pair_rri(c.op, c.d, 24, 0, c.op == zsll ? 40 : 3, node);
-    else
-      dw_pair_rr(c.op, c.d, 24, node);
-    std::vector<rec> got = emitted();
-    ASSERT_GE(got.size(), 3u) << c.what;
-    const rec &save = got.front(), &back = got.back();
-    EXPECT_EQ(save.op, unsigned(zsw)) << c.what;
-    EXPECT_EQ(back.op, unsigned(zlw)) << c.what;
-    EXPECT_EQ(save.r1, back.r1) << c.what;
-    EXPECT_EQ(save.r2, 29u) << c.what;
-    EXPECT_EQ(back.r2, 29u) << c.what;
-    EXPECT_EQ(save.imm, back.imm) << c.what;
-    for (unsigned r : {14u, 15u, 24u, 25u, 29u}) EXPECT_NE(save.r1, r) << c.what;
-    // Nothing between the two touches the lent register's slot.
-    for (std::size_t i = 1; i + 1 < got.size(); ++i)
-      EXPECT_FALSE(got[i].r2 == 29u && got[i].imm == save.imm) << c.what << " record " << i;
-    EXPECT_NE(get_temp_area_size(), 0) << c.what;
-    TearDown();
-  }
-  SetUp();
-}
+  }
+
+  tree_node *node_ = nullptr;  // the operation on the pairs at 24 and 14
+};
+
+TEST_P(PairScratch, IsLentWhenEveryPoolRegisterIsAnOperand) {
+  const pair_case &c = GetParam();
+  if (c.form == 0)
+    dw_pair_rrr(c.op, c.d, 24, 14, node_);
+  else if (c.form == 1)
+    dw_pair_rri(c.op, c.d, 24, 0, c.op == zsll ? 40 : 3, node_);
+  else
+    dw_pair_rr(c.op, c.d, 24, node_);
+  std::vector<rec> got = emitted();
+  ASSERT_GE(got.size(), 3u);
+  const rec &save = got.front(), &back = got.back();
+  EXPECT_EQ(save.op, unsigned(zsw));
+  EXPECT_EQ(back.op, unsigned(zlw));
+  EXPECT_EQ(save.r1, back.r1);
+  EXPECT_EQ(save.r2, 29u);
+  EXPECT_EQ(back.r2, 29u);
+  EXPECT_EQ(save.imm, back.imm);
+  for (unsigned r : {14u, 15u, 24u, 25u, 29u}) EXPECT_NE(save.r1, r);
+  // Nothing between the two touches the lent register's slot.
+  for (std::size_t i = 1; i + 1 < got.size(); ++i)
+    EXPECT_FALSE(got[i].r2 == 29u && got[i].imm == save.imm) << "record " << i;
+  EXPECT_NE(get_temp_area_size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, PairScratch, ::testing::ValuesIn(pair_cases()),
+                         case_name<pair_case>);
 
 // Four floating-point register variables of a leaf procedure take $f16 and
 // $f18 out of the pool, leaving $f4-$f10, and $f4 holds a word that a store
@@ -611,14 +660,17 @@
 // which is lent from outside the pool, $f0 first, then $f2: each stored as
 // a double before the sequence and loaded back after it, the last lent
 // first.
-TEST_F(Branches, FloatingScratchIsLentWhenThePoolIsFull) {
-  struct cvt_case {
-    const char *what;
-    Datatype from, to;
-    bool hold_f10;
-    std::vector<unsigned> lent;
-  };
-  const cvt_case cases[] = {
+struct cvt_case {
+  const char *what;
+  Datatype from, to;
+  bool hold_f10;
+  std::vector<unsigned> lent;
+};
+
+std::ostream &operator<<(std::ostream &os, const cvt_case &c) { return os << c.what; }
+
+std::vector<cvt_case> cvt_cases() {
+  return {
       {"unsigned word to single", Ldt, Rdt, false, {}},
       {"unsigned word to double", Ldt, Qdt, false, {}},
       {"signed pair to double", Idt, Qdt, false, {}},
@@ -629,14 +681,19 @@
       {"single to unsigned word", Rdt, Ldt, false, {}},
       {"double to unsigned word", Qdt, Ldt, false, {}},
   };
-  for (const cvt_case &c : cases) {
-    SetUp();
+}
+
+class FloatingScratch : public BranchCases<cvt_case> {
+ protected:
+  void SetUp() override {
+    const cvt_case &c = GetParam();
+    Branches::SetUp();
     reset_regs();
     init_regs();
     remove_from_fp_free_list(48, d_reg);
     remove_from_fp_free_list(50, d_reg);
-    unsigned kept = get_free_fp_reg(nullptr, d_reg, 1);
-    ASSERT_EQ(kept, 36u) << c.what;
+    kept_ = get_free_fp_reg(nullptr, d_reg, 1);
+    ASSERT_EQ(kept_, 36u);
     bool from_fp = c.from == Rdt || c.from == Qdt;
     tree_node *v = build_op(Ulod);
     v->u.Dtype = c.from;
@@ -647,29 +704,37 @@
       other->reg = uint8_t(get_fp_reg(42, other, d_reg, 1));
       hold_reg(42);
     }
-    tree_node *n = build_1op(Ucvt, v);
-    n->u.Dtype = c.to;
-    n->u.Dtype2 = c.from;
+    node_ = build_1op(Ucvt, v);
+    node_->u.Dtype = c.to;
+    node_->u.Dtype2 = c.from;
     mark();
-    eval_handler_of(Ucvt)(n, xnoreg);
-    std::vector<rec> got = emitted();
-    std::vector<unsigned> lent;
-    for (const rec &r : got)
-      if (r.kind == icode && r.op == zs_d && r.r2 == 29u) lent.push_back(r.r1);
-    EXPECT_EQ(lent, c.lent) << c.what;
-    // Stores first, in lending order; loads last, the other way round, from
-    // the same slots; nothing between touches a slot.
-    for (std::size_t k = 0; k < lent.size() && k < c.lent.size(); ++k) {
-      const rec &save = got[k], &back = got[got.size() - 1 - k];
-      EXPECT_EQ(save, code(zs_d, c.lent[k], 29, save.imm)) << c.what;
-      EXPECT_EQ(back, code(zl_d, c.lent[k], 29, save.imm)) << c.what;
-      for (std::size_t i = lent.size(); i + lent.size() < got.size(); ++i)
-        EXPECT_FALSE(got[i].r2 == 29u && got[i].imm == save.imm) << c.what << " record " << i;
-    }
-    EXPECT_NE(n->reg, kept) << c.what;
-    TearDown();
-  }
-  SetUp();
-}
+  }
+
+  unsigned kept_ = xnoreg;     // the register that cannot move
+  tree_node *node_ = nullptr;  // the conversion
+};
+
+TEST_P(FloatingScratch, IsLentWhenThePoolIsFull) {
+  const cvt_case &c = GetParam();
+  eval_handler_of(Ucvt)(node_, xnoreg);
+  std::vector<rec> got = emitted();
+  std::vector<unsigned> lent;
+  for (const rec &r : got)
+    if (r.kind == icode && r.op == zs_d && r.r2 == 29u) lent.push_back(r.r1);
+  EXPECT_EQ(lent, c.lent);
+  // Stores first, in lending order; loads last, the other way round, from
+  // the same slots; nothing between touches a slot.
+  for (std::size_t k = 0; k < lent.size() && k < c.lent.size(); ++k) {
+    const rec &save = got[k], &back = got[got.size() - 1 - k];
+    EXPECT_EQ(save, code(zs_d, c.lent[k], 29, save.imm));
+    EXPECT_EQ(back, code(zl_d, c.lent[k], 29, save.imm));
+    for (std::size_t i = lent.size(); i + lent.size() < got.size(); ++i)
+      EXPECT_FALSE(got[i].r2 == 29u && got[i].imm == save.imm) << "record " << i;
+  }
+  EXPECT_NE(node_->reg, kept_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, FloatingScratch, ::testing::ValuesIn(cvt_cases()),
+                         case_name<cvt_case>);
 
 }  // namespace
